The chart scale test claims that its huge grid label lies beyond any 64-bit integer, but that label still fits an unsigned one, so a conversion through such an integer would pass. The test should check labels that really exceed both 64-bit ranges.

LabelsAreWholeAmounts ends with a scale over 0 and 40000000000000000000. It checks only that gridLabelValue(2) prints 20 characters, and its comment says this is beyond any 64-bit integer. Zero is on line 1 for these amounts, so line 2 is a single step above zero. The precise step is a quarter of the maximum, 1e19, and head room takes it to about 1.1e19. That is past the signed limit of 9223372036854775807 but below the unsigned limit of 18446744073709551615. The comment is therefore false, and the check cannot notice a label conversion that goes through an unsigned 64-bit integer.

The amount itself is large enough, and the wrong line is being read. Line 5 is four steps above zero, about 4.4e19, which neither 64-bit type can hold. I keep the check on line 2, because it still catches a signed conversion, and I add line 5 for the unsigned one. Line 0 is one step below zero, about -1.1e19, so it covers the negative side of the signed range without needing another data set.

Length alone is too weak for line 5. A conversion that saturates at 18446744073709551615 also prints 20 characters, so it would pass a size check. Comparing the label with the amount rejects it, since the top grid line has to be at least as high as the largest value. With the present check, a label of about 1.1e19 passes through either an unsigned integer or a correct conversion. With the new comparison, the correct label of about 4.4e19 passes and the saturated one fails.

I do not pin the exact digits, because the scale works in 32-bit floats and a label of this size carries the float's rounding. The lower bound and the character counts do not depend on that rounding. The large amounts get a test of their own, so a failure there is distinct from one in the ordinary -550 to 2200 labels. The opening comment describes the later tests as checking zeroLineForMinValue, preciseStepForZeroLine and roundStep, so it has to mention the label checks as well.

@@ -2,7 +2,8 @@
  * Checks how ChartScale lays a six-line grid over a set of amounts: which line holds zero, the
  * step between lines, each line's value and the whole-amount labels. The worked cases go through
  * determineScale as a whole. The later tests check its parts one at a time: zeroLineForMinValue,
- * preciseStepForZeroLine and roundStep.
+ * preciseStepForZeroLine and roundStep. The last two check the label amounts, first for ordinary
+ * values and then for labels outside the range of 64-bit integers.
  */
 #include <gtest/gtest.h>
 
@@ -116,8 +117,19 @@
     EXPECT_EQ(scale.gridLabelValue(1).toString(), "0");
     EXPECT_EQ(scale.gridLabelValue(5), Decimal(2200));
     EXPECT_EQ(scale.marginLabelValue(), Decimal(-2750));
-    ChartScale huge = ChartScale::determineScale(values({"0", "40000000000000000000"}));
-    EXPECT_EQ(huge.gridLabelValue(2).toString().size(), 20u);  // beyond any 64-bit integer
+}
+
+TEST(ChartScale, LabelsBeyond64BitIntegers) {
+    // One step is at least a quarter of the amount: past the signed limit, 9223372036854775807,
+    // but still within the unsigned one, 18446744073709551615. The top label is at least the
+    // amount itself, which fits neither.
+    const char* const amount = "40000000000000000000";
+    ChartScale huge = ChartScale::determineScale(values({"0", amount}));
+    EXPECT_EQ(huge.gridLabelValue(0).toString().size(), 21u);  // a minus sign and 20 digits
+    EXPECT_EQ(huge.gridLabelValue(2).toString().size(), 20u);
+    // The unsigned limit has 20 digits too, so the size alone would not tell it apart.
+    EXPECT_GE(huge.gridLabelValue(5), Decimal::fromString(amount));
+    EXPECT_EQ(huge.gridLabelValue(5).toString().size(), 20u);
 }
 
 }  // namespace
